On a logarithmic scale the circular chart draws arcs only at the decades and puts no numbers beside them. A curve between two arcs cannot be read: the distance from 100 to 1000 is not evenly divided, and the chart gives no hint of where 200 or 500 lies.

Give logarithmic charts with analog channels marks at the intermediate values along the radial lines and both straight edges. Where decades are narrow, show fewer marks or none, and keep marks clear of limit marks. Also show the value of each decade above the hub, shortened like 10k or 1M, if there is room. Linear charts must look the same as today.

The background of the chart has three kinds of reference lines: radial lines every 15°, grid arcs taken from `layout.gridLines`, and dashed arcs for limits. On a linear scale that is enough, because a value between two arcs can be estimated from its distance to them. On a logarithmic scale that estimate is wrong, and nothing in the background helps the reader correct it.

The comment in `ComputeGrid` gives a handy case: four divisions, a hub of 25 and a span of 320 give arcs at radii 105, 185 and 265. If the decades run from 1 to 5, these arcs stand for 100, 1000 and 10000. The value 200 falls on radius 129 and 500 on radius 160. Halfway between the first two arcs, at 145, the value is about 316 and not 550, yet the present background shows nothing between 105 and 185.

The second gap is that the arcs carry no numbers. On a linear scale a single number per arc would not do, since each channel may have its own range. On a logarithmic scale `Radius` uses the cached decades and does not touch the channel, so one number per arc is right for every channel. That makes the logarithmic case the natural place for decade texts.

The obvious route would be to put the intermediate radii into `layout.gridLines`. That list has 21 entries and needs at least one -1 at its end, while seven decades with eight intermediate values each would need 56. Full arcs that close together would also bury the curves, and code that reads the list would find entries that are not decade lines. I leave the list as it is and draw the marks directly in `DrawBackground`.

I use short strokes across the radial lines instead of arcs. They repeat every 15°, so any point of a curve has a scale within 7.5° of it, and the area between the radial lines stays free. The radial loop and the marks share one constant for the 15° step. A static assertion ties it to `kTurn`, because the spacing is meant to match the turn of the chart, and four positions per degree make 15° equal to 60 positions.

The positions come from `Radius` itself, called without a channel. In the logarithmic branch the channel is never read, and I say so in a comment there, because the new call depends on it. Going through the same function means that a mark for 200 lies on exactly the radius where a value of 200 is plotted, including the truncation to whole pixels. A separate formula could drift from it by a pixel.

The loop bounds come from `logFirst` and `logLast`, rounded to whole decades, and not from the group. Those fields are what `Radius` works with, so the marks and the curve scale cannot disagree when the group's decades change before `StoreDecades` has run again. The comment on `StoreDecades` has to mention the new reader of its fields.

Density needs a rule. The closest neighbours in a decade are 9 and 10, about 4.6 percent of the decade width apart. I show all eight intermediate values from 90 pixels per decade upwards, where that gap is still about 4 pixels. From 20 pixels only 2 and 5 remain, which keeps at least 6 pixels between neighbours, and below 20 pixels there are no marks. The width is computed once for the whole scale, so truncation cannot give two decades different sets of marks.

For decades 1 to 5 the width is 80 pixels, so only 2 and 5 appear: radii 49 and 80 for 20 and 50, then 129 and 160 for 200 and 500. With decades 0 to 3 and the same span, the width is 106 and all eight appear. The tightest stretch of the first decade then has 8 at 121, 9 at 126 and the decade line at 132. Today both scales show nothing at these radii.

The length of a stroke needs a limit near the hub. The strokes reach 3 pixels to each side, or 6 for the value 5, so that the middle of a decade stands out. At radius 30, however, two radial lines are under 8 pixels apart along the arc, and full strokes would nearly join into a ring. Limiting the reach to a fifteenth of the radius keeps neighbouring strokes to about half of the arc between them. At 0° and 90° only the half inside the quarter is drawn, otherwise the marks would stick out below the bottom edge and to the left of the left edge.

Limits need the same care as grid lines. `ComputeGrid` leaves out a line that is on or within one pixel of a marked radius, and the new marks should follow that rule. With decades 1 to 5, a limit of 200 gives a mark at radius 129, so the scale mark for 200 disappears and the limit dashes stand alone. I move the three-way test into a small template that takes the check as a callable, because `MarkedByAnyChannel` is protected and cannot be called from a free function. The result for grid lines stays the same.

Each decade text sits just below its arc, slightly to the right of the left edge, so the marks on that edge do not run into it. Plain numbers such as 100000 would cover a good part of the innermost field, hence k and M from 1000 on. The first decade gets no text because its arc is the hub boundary and the text would land on the hub disc, but the next number up makes it clear. The texts need 20 pixels per decade, which should be enough for `FontText16`, whose height is probably about 16 pixels. They are drawn after the marks and with a filled background, so they stay readable where they cross a radial line.

The order within `DrawBackground` matters. Marks and texts come after the hub disc and the grid arcs, but before the outer arc and the limit dashes, so limits stay on top. The whole block is skipped for linear scales and for charts without analog channels, and the latter have no grid arcs either. If the cached decades are equal, the loops do not run and the division by their difference is avoided.

A test should draw a logarithmic chart with decades 1 to 5 and look for strokes at radii 49, 80, 129 and 160 on the bottom edge, with texts 100, 1k, 10k and 100k. It should also check that a limit of 200 removes the stroke at 129, that decades 0 to 3 show all eight values, and that a linear chart draws no marks or decade texts. The contents of `gridLines` should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * tables. PointsFrom stores the resulting pixels in the memory columns and DrawCurves joins the
  * stored pixels without computing them again, so a changed scale or a moved oldest column shows in
  * the curves only after PointsFrom has run. Grid and limit radii are lists that end at the first
- * -1.
+ * -1. On a logarithmic scale DrawBackground adds marks between the decade lines and the value of
+ * each decade above the hub; neither is stored, as both follow from the cached scale ends.
  */
 #include "firmware/screens/CCircularChart.hpp"
 
@@ -20,6 +21,57 @@
 #include "firmware/screens/NarrowPattern.hpp"
 #include "firmware/screens/ScreenFonts.hpp"
 #include "gui-toolkit/GuiScreen.hpp"
+
+namespace {
+
+// Degrees between two radial lines. The chart turns by the same angle in OnTimeMark, and a degree
+// has four positions.
+constexpr int kRadialStep = 15;
+static_assert(kRadialStep * 4 == CCircularChart::kTurn);
+
+// The width in pixels from which a decade shows all its intermediate values, and the width from
+// which it shows 2 and 5 only. At 90 pixels the closest pair, 9 and 10, is still 4 pixels apart;
+// at 20 pixels the marks keep 6 pixels between them and a decade text has room.
+constexpr int kFineDecade = 90;
+constexpr int kCoarseDecade = 20;
+
+// Pixels by which a scale mark reaches to each side of its radial line. The mark at 5 is the long
+// one and shows the middle of the decade.
+constexpr int kShortReach = 3;
+constexpr int kLongReach = 6;
+
+// The values of decades 0 to 7, shortened so that they fit beside the left edge.
+constexpr const char16_t* kDecadeTexts[] = {u"1", u"10", u"100", u"1k", u"10k", u"100k", u"1M", u"10M"};
+
+bool DigitFits(int digit, int decadeWidth) {
+    if (decadeWidth >= kFineDecade) return true;
+    return decadeWidth >= kCoarseDecade && (digit == 2 || digit == 5);
+}
+
+// Radial lines stand about a quarter of the radius apart. A fifteenth to each side leaves half of
+// that distance free, so the marks do not join into a ring close to the hub.
+int MarkReach(int digit, int radius) {
+    return std::min(digit == 5 ? kLongReach : kShortReach, std::max(1, radius / 15));
+}
+
+// True when a limit mark lies on the radius or one pixel beside it. The caller passes the test for
+// a single radius.
+template <class Marked>
+bool TouchesMark(int radius, Marked marked) {
+    return marked(static_cast<int16_t>(radius - 1)) || marked(static_cast<int16_t>(radius)) ||
+           marked(static_cast<int16_t>(radius + 1));
+}
+
+// The pixel that lies offset pixels beside a radial line, measured at a right angle from the point
+// at the given radius. Positive offsets lead towards 90°, negative ones towards 0°.
+GuiPos BesideRadial(const CCircularChart& chart, int radius, int offset, uint16_t position) {
+    const float r = static_cast<float>(radius), d = static_cast<float>(offset);
+    const float c = chart.Cos(position), s = chart.Sin(position);
+    return GuiPos(chart.PlotArea().Left + static_cast<int>(r * c - d * s),
+                  chart.PlotArea().Bottom - static_cast<int>(r * s + d * c));
+}
+
+}  // namespace
 
 CCircularChart::CCircularChart(const GuiArea& area, uint16_t id, const vt::params::ModuleFormat* formatBlock)
     : CChart(area, id, formatBlock, 1, 1, kMarkerRight, 1) {
@@ -73,8 +125,9 @@
         for (uint16_t i = 0; i < CMarker::kSlots; ++i) cMarker->SetPosition(i, -1);
 }
 
-// Takes the scale ends from the group, or decades 0 to 7 without one. Radius reads the cached
-// fields without refreshing them, so this has to run again after the group's decades change.
+// Takes the scale ends from the group, or decades 0 to 7 without one. Radius and the scale marks
+// in DrawBackground read the cached fields without refreshing them, so this has to run again after
+// the group's decades change.
 void CCircularChart::StoreDecades() {
     const int32_t first = group != nullptr ? std::clamp(group->firstDecade, 0, 7) : 0;
     const int32_t last = group != nullptr ? std::clamp(group->lastDecade, 0, 7) : 7;
@@ -89,6 +142,8 @@
     if (std::isnan(value)) return hubRadius;
     float fraction = 0.0f;
     if (layout.logarithmic != 0) {
+        // All channels share the decades, so the channel is not read on this branch and may be
+        // null; DrawBackground relies on that for the scale marks.
         // Zero and negative values leave here, because the first power is at least 1 once
         // StoreDecades has run; the logarithm below then gets positive numbers only.
         if (value <= layout.firstPower) return hubRadius;
@@ -140,9 +195,7 @@
         // Four divisions with a hub of 25 and a span of 320 give the radii 105, 185 and 265. A
         // line on or within one pixel of a marked radius is left out.
         const auto r = static_cast<int16_t>(hubRadius + RoundToInt(0.01 * span * i * step));
-        if (MarkedByAnyChannel(static_cast<int16_t>(r - 1)) || MarkedByAnyChannel(r) ||
-            MarkedByAnyChannel(static_cast<int16_t>(r + 1)))
-            continue;
+        if (TouchesMark(r, [this](int16_t pixel) { return MarkedByAnyChannel(pixel); })) continue;
         // The index advances for kept lines only, so the list has no gaps, and the loop bound
         // leaves at least one -1 at its end for DrawBackground to stop at.
         layout.gridLines[n++] = r;
@@ -201,16 +254,16 @@
 }
 
 // The order of drawing matters, as later shapes cover earlier ones: the hub disc hides the inner
-// ends of the radial lines, and the outer arc and limit marks go on top of the grid.
+// ends of the radial lines, the decade texts cover the grid and scale marks behind them, and the
+// outer arc and limit marks go on top of all of these.
 void CCircularChart::DrawBackground() {
     if (Parent() == nullptr) return;
     Rectangle(Client, backgroundColours);
     const int zx = plotArea.Left, zy = plotArea.Bottom, h = Height();
     QuarterDisc(h, GuiColorSet(0, 15, GuiFill), 2, true);
     const int length = Client.Height();
-    // One radial line every 15°, or 60 positions, the same distance by which OnTimeMark turns the
-    // chart.
-    for (int a = 15; a <= 90; a += 15) {
+    // The marks of a logarithmic scale sit on these lines, so both loops use the same step.
+    for (int a = kRadialStep; a <= 90; a += kRadialStep) {
         const uint16_t p = static_cast<uint16_t>(a * 4);
         Line(zx, zy, zx + static_cast<int>(static_cast<float>(length) * Cos(p)),
              zy - static_cast<int>(static_cast<float>(length) * Sin(p)), GuiColorSet(245, 245, 0));
@@ -219,6 +272,37 @@
     for (int16_t r : layout.gridLines) {
         if (r < 0) break;
         DrawArc(this, static_cast<uint16_t>(zx), static_cast<uint16_t>(zy), static_cast<uint16_t>(r), 245, 1, 2, 4);
+    }
+    if (layout.logarithmic != 0 && layout.analogCount != 0) {
+        const int first = static_cast<int>(std::lround(logFirst));
+        const int last = static_cast<int>(std::lround(logLast));
+        // One width for the whole scale, so that every decade shows the same set of marks.
+        const int decadeWidth = last > first ? (h - hubRadius) / (last - first) : 0;
+        const auto marked = [this](int16_t pixel) { return MarkedByAnyChannel(pixel); };
+        for (int decade = first; decade < last; ++decade) {
+            for (int digit = 2; digit <= 9; ++digit) {
+                if (!DigitFits(digit, decadeWidth)) continue;
+                // With decades 1 to 5, a hub of 25 and a height of 345, the values 200 and 500
+                // give the radii 129 and 160 between the decade lines at 105 and 185.
+                const int radius = Radius(nullptr, static_cast<float>(PowerOfTen(decade) * digit));
+                if (TouchesMark(radius, marked)) continue;
+                const int reach = MarkReach(digit, radius);
+                for (int a = 0; a <= 90; a += kRadialStep) {
+                    const uint16_t p = static_cast<uint16_t>(a * 4);
+                    // On the two straight edges only the half inside the quarter is drawn.
+                    const GuiPos from = BesideRadial(*this, radius, a < 90 ? reach : 0, p);
+                    const GuiPos to = BesideRadial(*this, radius, a > 0 ? -reach : 0, p);
+                    Line(from.X, from.Y, to.X, to.Y, GuiColorSet(245, 245, 0));
+                }
+            }
+        }
+        // Each text stands below its decade line and right of the marks on the left edge. The first
+        // decade has none, as its text would fall on the hub.
+        for (int decade = first + 1; decade <= last && decadeWidth >= kCoarseDecade; ++decade) {
+            const int radius = Radius(nullptr, static_cast<float>(PowerOfTen(decade)));
+            DrawText(GuiPos(zx + kLongReach + 2, zy - radius + 3), kDecadeTexts[decade],
+                     GuiColorSet(0, 15, GuiFill), &FontText16);
+        }
     }
     QuarterDisc(h, GuiColorSet(8, 8, 0), 1, false);
     DrawArc(this, static_cast<uint16_t>(zx), static_cast<uint16_t>(zy), hubRadius, 245, 1, 2, 4);
